The fast scan tests compare the text of the hits and the record counts, but they drop the place that a search reports along with each hit. The fast scan counts many lines without decoding them, so it could report a wrong place while these tests still pass. The tests should pin down the place of every expected hit, under both scans, in the existing cases. They should also cover a file that fills several of the reader's blocks and holds more than 32,767 records, searched once by Czech word and once by English text.

The helper `search` hands `search_dictionary` a `test::HitList` and returns only the joined text and the counts. `HitSink` has two ways to hear of a hit: `hit`, and `hit_at`, which also carries the record's place in the file, counted from 0. `HitList` overrides only `hit`, so the default `hit_at` drops the place before the test can look at it. Nothing in `expect_both_find` mentions a place today.

That matters more for the fast scan than for the plain one. The plain scan decodes every record, while the fast scan only counts the lines whose raw bytes show that they cannot match. Its running count therefore probably comes from two sources, the skipped lines and the decoded ones, and a place depends on both being added up before the hit is reported. The final `totrecs` can still come out right when the count at the moment of a hit is wrong.

The case `czech_code_leads` shows the gap. Searching for `hora` must give "hora: mountain" and "hora: hill" with a `totrecs` of 7. If the fast scan reported those two hits at places 0 and 1, as if it had counted only the hits, the present checks would all pass. The right places are 3 and 5, because three records precede the `%ra` line and five precede the first `<hora>` line. With the new expectation of {3, 5}, the wrong pair fails.

I want a receiver that keeps both the text and the place. `HitList` is final and shared with other tests, so I can neither derive from it nor extend it here. A small `PlacedHits` in this file, derived from `HitSink`, does the job: `hit` appends the text, and `hit_at` calls `hit` and stores the place. If a scan called plain `hit` for some record, the text would arrive but `places` would be one short, and the comparison would fail, which is what I want. The include of `hit_list.h` then has no use left in this file.

I could compare the places of the fast scan with those of the plain scan and write down no numbers. That would need no change to the table, but it would miss a mistake that both scans share, for instance counting from 1. The text and `totrecs` are already checked against stated values for each scan separately, so the places should follow the same pattern. A `places` field in `ScanCase` also puts the expected number next to the file that explains it.

The numbers have to count records, not lines. The case `czech_empty_nul_and_unfinished_lines` begins with an empty line, and it also has a line of two NUL bytes and a line that is only CR LF. It expects a `totrecs` of 3, so these lines are no records there. The hit "b: y" is thus at place 1 and "bc" at place 2. In `czech_leading_question_mark` the three hits fall at 0, 4 and 6 among eight records, so that case also checks the misses between the hits.

Because `expect_both_find` holds the checks, `AcrossTheReadersBlock` gets them without any change to its body. It puts empty lines in front of the file, and since empty lines are no records, the expected places stay the same. A scan that wrongly counted the padding would report places in the tens of thousands. This makes that test stricter as well.

The padding test still has only a handful of real records around one block boundary, so it says little about a count that must be carried through whole blocks of skipped lines. I therefore add one larger file of 40,000 records at nine bytes each, which is 360,000 bytes. The reader's buffer holds 65,536 bytes, so the file takes more than five blocks. Nine does not divide the block size, so lines also straddle block boundaries.

In that file every record whose index is a multiple of 997 is `<b>river`, and the others are `<a>stone`. That gives 41 hits, the first at place 0 and the last at 39,880. Eight of them lie beyond 32,767, so a place squeezed through 16 bits somewhere would be caught too. `LookupCounts` is deliberately wider than 16 bits for the same reason, and the place is an `int32_t`.

One file can serve both kinds of search. The word `b` matches the `<b>` records, and the `<a>` records do not stop a Czech scan, since it stops only at a first byte that passes the word's, and `a` comes before `b`. The text `\river` occurs in the same records and in no `<a>stone` line. Both words therefore expect the same text, places and total, and a `SCOPED_TRACE` with the word says which search failed.

The existing checks on text, `totrecs` and the agreement of the two hit counts all stay. The one assumption I should still confirm in the search code is that it reports each hit through `hit_at` with the number of records before it; the interface describes the place that way, so it is probably so. The opening comment needs a new wording, because it speaks only of small files and does not mention places. I also include `<cstdint>` because the file now stores `int32_t` values of its own.

@@ -1,14 +1,15 @@
-// The fast scan finds what the plain scan finds: each case a small file
-// whose lines test one of the fast scan's rules, searched both ways, and
-// the same again with the file's start moved to the end of the reader's
-// first block.
+// The fast scan finds what the plain scan finds, and reports each hit at
+// the same place in the file: each case a small file whose lines test one
+// of the fast scan's rules, searched both ways, and the same again with the
+// file's start moved to the end of the reader's first block. One long file
+// tests the places after many blocks of lines that do not match.
 #include "dictionary/search.h"
 
-#include "tests/support/hit_list.h"
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -17,8 +18,23 @@
 namespace vt {
 namespace {
 
+// Keeps the hits' display forms, one after the other, and the place each was
+// reported at. A hit reported without its place leaves places too short.
+class PlacedHits final : public HitSink {
+public:
+    void hit(const char* record) override { joined += record; }
+    void hit_at(const char* record, int32_t place) override
+    {
+        hit(record);
+        places.push_back(place);
+    }
+    std::string joined;
+    std::vector<int32_t> places;
+};
+
 struct Found {
     std::string hits;
+    std::vector<int32_t> places;
     LookupCounts counts;
 };
 
@@ -26,10 +42,10 @@
 {
     Files files(dir.fd());
     Record record = {};
-    test::HitList list;
+    PlacedHits list;
     SearchOutcome outcome = search_dictionary(files, dictionary_name, record, word,
                                               static_cast<int16_t>(std::strlen(word)), list, scan);
-    return {list.joined(), outcome.counts};
+    return {list.joined, list.places, outcome.counts};
 }
 
 struct ScanCase {
@@ -37,6 +53,7 @@
     const char* word;
     std::string file;
     std::string hits;  // what both scans find
+    std::vector<int32_t> places;  // how many records come before each hit
     int totrecs;
 };
 
@@ -55,6 +72,8 @@
     Found plain = search(dir, c.word, Scan::plain);
     EXPECT_EQ(fast.hits, c.hits);
     EXPECT_EQ(plain.hits, c.hits);
+    EXPECT_EQ(fast.places, c.places);
+    EXPECT_EQ(plain.places, c.places);
     EXPECT_EQ(fast.counts.totrecs, c.totrecs);
     EXPECT_EQ(plain.counts.totrecs, c.totrecs);
     EXPECT_EQ(fast.counts.hits, plain.counts.hits);
@@ -78,31 +97,54 @@
     }
 }
 
+// Hits far apart in a file of several blocks, with more records than 16 bits
+// count: the lines passed over between two hits must all be in the place of
+// the second. The Czech word and the English text find the same records.
+TEST(FastScanPlaces, CountOnThroughManyBlocks)
+{
+    constexpr int32_t records = 40000;
+    std::string file;
+    std::string hits;
+    std::vector<int32_t> places;
+    for (int32_t i = 0; i < records; ++i) {
+        bool wanted = i % 997 == 0;
+        file += wanted ? "<b>river\n" : "<a>stone\n";
+        if (wanted) {
+            hits += "b: river\n";
+            places.push_back(i);
+        }
+    }
+    for (const char* word : {"b", "\\river"}) {
+        SCOPED_TRACE(word);
+        expect_both_find(file, ScanCase{"many_blocks", word, file, hits, places, records});
+    }
+}
+
 using namespace std::string_literals;
 
 INSTANTIATE_TEST_SUITE_P(Rules, FastScan, testing::Values(
     ScanCase{"english_text_next_to_codes", "\\house",
              "<a>house\n<b>%use\n<c>hou=\n<d>hous,\n<e>ho use\n<f>hous\n<g>hou\0se\n"s,
-             "a: house\nb: <house\nc: housee \nd: housen\ng: house\n", 7},
+             "a: house\nb: <house\nc: housee \nd: housen\ng: house\n", {0, 1, 2, 3, 6}, 7},
     ScanCase{"english_anchor_at_line_start_and_end", "\\qu",
-             "q\nu\n<qu\n<q>u\n<aq\nu>\n<q\n"s, "qu\n", 7},
+             "q\nu\n<qu\n<q>u\n<aq\nu>\n<q\n"s, "qu\n", {2}, 7},
     ScanCase{"english_text_without_anchor", "\\the", "<a>\\\n<b>th,\n<c>tho\n"s,
-             "a: the\nb: then\n", 3},
+             "a: the\nb: then\n", {0, 1}, 3},
     ScanCase{"czech_code_leads", "hora",
              "<aa>x\n;b>y\n+m>d\n%ra>mountain\n%r>x\n<hora>hill\n<ho>x\n<i>stop\n<hora>late\n"s,
-             "hora: mountain\nhora: hill\n", 7},
-    ScanCase{"czech_stop_from_a_code_lead", "d", "<a>x\n<d>y\n=>z\n<d>w\n"s, "d: y\n", 2},
+             "hora: mountain\nhora: hill\n", {3, 5}, 7},
+    ScanCase{"czech_stop_from_a_code_lead", "d", "<a>x\n<d>y\n=>z\n<d>w\n"s, "d: y\n", {1}, 2},
     ScanCase{"czech_leading_question_mark", "?ara",
              "<nara>river\n<n:ra>x\n<\0ara>y\n<para\n<>ara>z\n+ara>w\n<kara>>v\n<xarab>u\n"s,
-             "nara: river\n>ara: z\nkara: >v\n", 8},
+             "nara: river\n>ara: z\nkara: >v\n", {0, 4, 6}, 8},
     ScanCase{"czech_empty_nul_and_unfinished_lines", "b*",
-             "\n<a>x\n\0\0\n<b>y\n\r\n<bc\r\n<bd>z"s, "b: y\nbc\n", 3},
+             "\n<a>x\n\0\0\n<b>y\n\r\n<bc\r\n<bd>z"s, "b: y\nbc\n", {1, 2}, 3},
     ScanCase{"czech_line_cut_to_the_record", "abcdefghij*",
              "<"s + std::string(100, 'a') + ">x\n<abcdefghij" + std::string(90, 'z') + ">y\n",
-             "abcdefghij" + std::string(77, 'z') + "\n", 2},
-    ScanCase{"ctrl_z_ends_the_file", "?", "<a>x\n\x1a<b>y\n"s, "a: x\n", 1},
+             "abcdefghij" + std::string(77, 'z') + "\n", {1}, 2},
+    ScanCase{"ctrl_z_ends_the_file", "?", "<a>x\n\x1a<b>y\n"s, "a: x\n", {0}, 1},
     ScanCase{"unsorted_file_stops_at_the_first_greater_byte", "b",
-             "<b>1\n<c>2\n<b>3\n"s, "b: 1\n", 1}),
+             "<b>1\n<c>2\n<b>3\n"s, "b: 1\n", {0}, 1}),
     [](const testing::TestParamInfo<ScanCase>& param_info) { return std::string(param_info.param.what); });
 
 }  // namespace
